The BodyTexts tests leave two promises of the class unchecked. No case has a body that cannot be read, though that must stop the build, keep the last built texts and let the same revision build later. No case asks for a revision that is already built or being built, which must not read the bodies again. Please cover both. Also, in the superseded-build test, a failed assertion while the worker is held in a body can leave the run hanging or the worker using destroyed objects. A failure there should end the test cleanly.

BodyTexts reads message bodies on a worker and keeps their folded texts by content. Its header promises more than the present cases check. A body function may throw std::exception, which stops the build, and progress then reports (0, 0). A call to build does nothing when the revision is built or being built. Both matter to a user who searches a mailbox on a slow share, where reads fail and the same build may be requested more than once.

The superseded-build test covers a related stop. It raises the store's revision to 4 while the build for 3 is held, then expects a last progress of (0, 0) and a builtRevision of 2. That stop comes from the store changing, not from a failed read. The header's Batch has a separate failed flag, so the two causes probably take different branches in the class, and a mistake in the failure branch could pass unnoticed.

The second gap is the repeated call. The test at hand calls build while another build is held, but the new call is for revision 2 and the held one is for revision 1, so it proves supersession. If build restarted a build of the same revision, a large store would be read from the start on each call, and the present cases would not catch it.

To test the repeated call reliably I need the worker held inside a body, as the superseded-build test already does with two semaphores and a lambda named held. Without that hold, a tiny store could finish reading before the second call, and the result would depend on timing. So the new case needs the same device, and copying it would also copy a weakness in it.

That weakness is lifetime. The test declares Texts t first and the semaphores after it, so the semaphores are destroyed before t. If ASSERT_TRUE(reading.tryAcquire(1, 5000)) fails, the test returns at once. The worker may then enter the first body late and touch semaphores that no longer exist, or it may already be blocked in goOn.acquire() with nobody left to release it. The BodyTexts destructor waits for the worker, so a simple assertion failure can become a hang or undefined behaviour.

I move the two semaphores into Texts and declare them before the texts member. Members are destroyed in reverse order, so they outlive the BodyTexts object and therefore the worker it waits for. A destructor on Texts releases goOn once before any member goes away. A worker held at that moment wakes up, and one that reaches the first body a little later finds a permit and passes straight through. One permit suffices because each case has at most one build held at a time.

The other option is to keep the local lambda and give goOn.acquire() a timeout. That would end a hang after a few seconds, but the semaphores would still die before the worker does. Declaring them above Texts t in each test would fix the order but not the missing release, and each test would have to remember it. The fixture is the place where both can be right once.

The hold itself becomes held() on Texts, which returns a std::function that a test passes to the source or wraps in its own lambda. It keeps the same behaviour: only message 0 signals reading and waits for goOn. I also add waitReading() for the tryAcquire with its 5000 ms limit, and waitStopped(revision) for the wait until isBuilding is false. The superseded-build test then uses these helpers, with its expectations on progress, revisions and built left as they are.

For the repeated call, I use the bodies "One", "Two" and "One" at revision 1 and log each position the worker asks for. With the worker held in position 0, isBuilding(1) is true and a second build is requested. After goOn is released and the revision is built, a third build is requested. The log must be exactly 0, 1, 2, and built must hold just revision 1. The third body repeats the first, but its content can only be known by reading it, so position 2 belongs in the log even though its text is reused.

The third call needs its own check. If build wrongly started again there, the position log might still look right at the moment of comparison, because the new read might not have begun. So I check isBuilding(1) immediately after the call. No events are processed in between, so a wrongly started build would still count as under way, and the check does not depend on how fast the worker is. If the second call wrongly restarted the build, the worker would either stop again in position 0 and waitBuilt(1) would time out, or position 0 would appear twice in the log.

For the failed read, I first build revision 1 from the single body "Old". Revision 2 then has "Old", "Lost" and "New", with a hook that throws std::runtime_error at message 1. Failing in the middle is more useful than failing at message 0, because by then the worker has one good body and could wrongly publish a partial index. After the stop, the last progress is (0, 0), built holds only 1, builtRevision is 1, and the index still has one message whose text is "old".

Then the same revision is built again with a source that does not throw. The store's revision is still 2, which is the point: a read failure must not mark the revision as done. Now the index holds three messages, position 1 reads "lost", position 2 reads "new", and built is 1 followed by 2. I assert that progress is not empty before taking its last entry, so a silent stop gives a readable failure and not an access to an empty list.

I deliberately leave out two tempting checks. One is how many conversions the retry needs. The header says that texts converted by stopped builds are kept, but it does not say whether a batch cut short by an exception hands over its texts, so an exact count would pin a detail that still has to be checked. The other is the exact sequence of progress values before the stop, since that depends on how the worker groups its batches.

The position log is a plain QList that the worker appends to. It is compared only after the build's result has reached the test's thread through the event loop, and the worker has finished with it by then. I declare the log before Texts t, so it too outlives the worker if an assertion ends the test early. The throwing hook needs std::runtime_error, which brings in the standard header stdexcept. Nothing in BodyTexts itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 using corvane::ui::BodyTexts;
 
@@ -41,6 +42,9 @@
 {
     Store store;
     std::atomic<int> conversions = 0;
+    // A worker held in a body signals reading and waits for goOn. Both are declared before texts,
+    // so they outlive the worker, which the destructor of texts waits for.
+    QSemaphore reading, goOn;
     // Counting calls shows which bodies were converted. The index holds lowercase text without
     // accents even though this returns uppercase, so the index folds case and accents after
     // conversion.
@@ -56,6 +60,23 @@
         // Logs each built revision in order, so the tests can check that stopped builds never
         // report.
         QObject::connect(&texts, &BodyTexts::built, [this](quint64 revision) { built.append(revision); });
+    }
+    // Lets a held worker go on when a test ends early, so destroying texts does not wait forever.
+    ~Texts() { goOn.release(); }
+    // For Store::source: holds the worker in the first body until the test releases goOn.
+    std::function<void(int)> held()
+    {
+        return [this](int message) {
+            if (message == 0) {
+                reading.release();
+                goOn.acquire();
+            }
+        };
+    }
+    bool waitReading() { return reading.tryAcquire(1, 5000); }
+    bool waitStopped(quint64 revision)
+    {
+        return QTest::qWaitFor([&] { return !texts.isBuilding(revision); }, 5000);
     }
     bool waitBuilt(quint64 revision)
     {
@@ -95,29 +116,41 @@
     EXPECT_EQ(t.built, (QList<quint64>{1, 2}));
 }
 
+TEST(BodyTexts, ARevisionBuiltOrBeingBuiltIsNotReadAgain)
+{
+    QList<int> positions; // declared before t, so it outlives the worker
+    Texts t;
+    const auto logged = [&positions, held = t.held()](int message) {
+        positions.append(message);
+        held(message);
+    };
+    t.store.bodies = {"One", "Two", "One"};
+    t.texts.build(t.store.source(logged));
+    ASSERT_TRUE(t.waitReading());
+    EXPECT_TRUE(t.texts.isBuilding(1));
+    // The worker is held in the first body, so this call finds the build under way.
+    t.texts.build(t.store.source(logged));
+    t.goOn.release();
+    ASSERT_TRUE(t.waitBuilt(1));
+    // This call finds the revision built and starts nothing.
+    t.texts.build(t.store.source(logged));
+    EXPECT_FALSE(t.texts.isBuilding(1));
+    EXPECT_EQ(positions, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(t.built, QList<quint64>{1});
+}
+
 TEST(BodyTexts, ABuildSupersededOrOvertakenByAStoreChangeStopsAndTheNextRevisionBuilds)
 {
     Texts t;
-    QSemaphore reading, goOn;
-    // Holds the worker in the first body until the test has changed the store.
-    const auto held = [&](int message) {
-        // Only message 0 blocks: it signals reading, then waits on goOn, so the test can change
-        // the store in the middle of the build.
-        if (message == 0) {
-            reading.release();
-            goOn.acquire();
-        }
-    };
-
     t.store.bodies = {"Old"};
-    t.texts.build(t.store.source(held));
-    ASSERT_TRUE(reading.tryAcquire(1, 5000));
+    t.texts.build(t.store.source(t.held()));
+    ASSERT_TRUE(t.waitReading());
     t.store.revision = 2;
     t.store.bodies = {"New"};
     // The build for revision 2 supersedes the held one; once released, the held build ends without
     // emitting built.
     t.texts.build(t.store.source());
-    goOn.release();
+    t.goOn.release();
     ASSERT_TRUE(t.waitBuilt(2));
     EXPECT_EQ(t.built, QList<quint64>{2}) << "the superseded build never reports";
     EXPECT_EQ(t.texts.index().textOf(0), QByteArrayView("new"));
@@ -125,13 +158,13 @@
     QSignalSpy progress(&t.texts, &BodyTexts::progress);
     t.store.revision = 3;
     t.store.bodies.append("More");
-    t.texts.build(t.store.source(held));
-    ASSERT_TRUE(reading.tryAcquire(1, 5000));
+    t.texts.build(t.store.source(t.held()));
+    ASSERT_TRUE(t.waitReading());
     // The revision rises with no new build, so the running build for 3 is overtaken, because the
     // revision lambda now reports 4.
     t.store.revision = 4;
-    goOn.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.texts.isBuilding(3); }, 5000));
+    t.goOn.release();
+    ASSERT_TRUE(t.waitStopped(3));
     // The stopped build leaves a last progress of (0, 0) and leaves builtRevision at 2.
     EXPECT_EQ(progress.last(), (QVariantList{0, 0}));
     EXPECT_EQ(t.texts.builtRevision(), 2u);
@@ -144,4 +177,36 @@
     EXPECT_EQ(t.built, (QList<quint64>{2, 4}));
 }
 
+TEST(BodyTexts, ABodyThatCannotBeReadStopsTheBuildAndTheSameRevisionBuildsLater)
+{
+    Texts t;
+    t.store.bodies = {"Old"};
+    t.texts.build(t.store.source());
+    ASSERT_TRUE(t.waitBuilt(1));
+
+    QSignalSpy progress(&t.texts, &BodyTexts::progress);
+    t.store.revision = 2;
+    t.store.bodies = {"Old", "Lost", "New"};
+    t.texts.build(t.store.source([](int message) {
+        if (message == 1)
+            throw std::runtime_error("cannot read the body");
+    }));
+    ASSERT_TRUE(t.waitStopped(2));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (QVariantList{0, 0}));
+    // The index still holds what revision 1 built, with nothing of the stopped build.
+    EXPECT_EQ(t.built, QList<quint64>{1});
+    EXPECT_EQ(t.texts.builtRevision(), 1u);
+    EXPECT_EQ(t.texts.index().count(), 1);
+    EXPECT_EQ(t.texts.index().textOf(0), QByteArrayView("old"));
+
+    // The bodies can be read again; the store's revision has not changed.
+    t.texts.build(t.store.source());
+    ASSERT_TRUE(t.waitBuilt(2));
+    EXPECT_EQ(t.texts.index().count(), 3);
+    EXPECT_EQ(t.texts.index().textOf(1), QByteArrayView("lost"));
+    EXPECT_EQ(t.texts.index().textOf(2), QByteArrayView("new"));
+    EXPECT_EQ(t.built, (QList<quint64>{1, 2}));
+}
+
 } // namespace
